The HUD's time scale cases check only the scale. A call that freezes or resumes the game but leaves its dialog as it was still passes, although showing or hiding that dialog is half of what the call does. The pause, task list and start button calls should be checked for both, including closing the task list by path and by plain name. We also want cases showing that an open pause dialog or task list holds the level clock, and that a pause during TimeZero's wait does not use that wait up.

The parameterised time scale test sets the scale to c.before, runs c.act on the HUD and compares engine.timeScale() with c.after. That is its only expectation. A ScaleCase therefore describes a dialog call by its effect on time and says nothing about the dialog itself, even though most rows in the table are there to open or close one.

The TasksList row shows the weakness. It starts at scale 1 and expects 0. If TasksList froze the game but never switched ItemsList on, the row would still pass, and the player would face a frozen game with nothing to close. The reverse fault, a dialog left on the screen after the game has resumed, would pass the ItemsDialogueClose row and the OnCLickUnPause row just as easily.

I want each row to be able to name the dialogs it concerns and the state each must end in. A list of name and flag pairs at the end of ScaleCase does that. It defaults to empty, so the rows for GUIOn, timeZero and TimeOne keep their four values and are still judged by the scale alone. I leave GUIOn without a dialog on purpose: which panels it shows in a campaign level is a separate question, and I do not want to guess at it here.

A list is better than a single dialog name because of the start button. OnCLickLevelStart closes StartDialog and opens ItemsList in the same call, and it must leave a scale of 0 alone. With one name per row I would need two rows for one call, or I would have to drop half of its effect. With pairs, the StartButtonLeavesIt row states both results next to the unchanged scale.

The starting state matters as much as the expected one. The dialogs in the test scene are built switched off, so checking that ItemsList is off after ItemsDialogueClose would prove nothing unless something had opened it first. The test therefore puts every listed dialog into the opposite of its expected state just before the call. A call that ignores its dialog then always fails, whichever direction the row covers.

For TasksList the new sequence is concrete. ItemsList is set off, the scale is 1, the call runs, and the test expects scale 0 and ItemsList on. For OnCLickUnPause, PauseDialog is set on and the scale is 0, and afterwards the test expects scale 1 and PauseDialog off. The dialog's name is streamed into the failure message, so a row with two dialogs says which of them is wrong.

ItemsDialogueClose also has a form that takes text, since scene buttons pass a string and not an object. The HUD's header documents two spellings: the object's path from a root, and its plain name. The table covers only the pointer form, so I add one row for HUD/ItemsList and one for ItemsList. Both expect the same result as the pointer row. A string literal selects the text overload without a cast, because it does not convert to an object pointer.

The table freezes and resumes the game, but it does not show that a freeze holds anything. The header says that TimeZero acts after 4 s of game time, so a pause in the middle of that wait must not consume it. A test that never pauses cannot tell a game-time wait from one on real time, because the two agree as long as the scale stays at 1.

The new case starts a level, calls TimeZero and advances 2 s. It then opens the pause dialog and advances 10 s, which is longer than the whole wait. After OnCLickUnPause, 1.75 s more must leave the scale at 1, and the last 0.25 s must bring it to 0. If the wait ran on real time, it would end behind the pause dialog, where setting 0 changes nothing. The scale would then still be 1 after the last step, and the final expectation would fail.

The level clock deserves the same treatment, because it is where a player would notice a leak in the freeze. The read-out test already advances the clock from 59 to 58 over one second. I add a case that opens a dialog, advances 5 s and expects TimeText not to move, then closes the dialog, advances 1 s and expects exactly one second less. It does this for the pause dialog, from 59 to 58, and then for the task list, from 58 to 57.

I run both dialogs in one level instead of loading a scene for each. The second round starts from the clock that the first one left, which also shows that pausing and resuming does not restart the countdown. The extra quarter-second frame before the first round keeps the readings away from the moment of a tick, so neither expectation depends on whether the clock or the text is updated first within a frame. I assert the starting 59 separately, so that a wrong start is not mistaken for a leak.

The start button has its own test, which ends once the level's countdown call is pending. I let it go one step further: the scale is still 0 behind the task list, and closing the list switches it off and brings the scale to 1. That is the path a player takes into a level, and it ties the two dialogs together in a way that isolated table rows cannot.

The session of scene button clicks has a similar gap in its middle. It checks that PauseDialog opens and closes and that ItemsList reopens, but it does not read the scale after any of those three clicks. I add 0 after the pause click, 1 after the resume click and 0 after TasksList. The last of these also gives the TimeOne click a visible job, because its existing expectation of 1 now follows a confirmed 0. I considered moving the clicks into the table, but the session is about each click starting from what the previous one left, so it stays as a session.

All of this uses operations the tests already call, together with SceneObject::setActive, so nothing in the HUD has to change. The one thing I take from documentation and not from an existing expectation is the plain-name form of ItemsDialogueClose. The row opens ItemsList before the call, so the name refers to an active object, which the engine's find accepts by name as well as by path. I therefore expect that row to hold with the HUD as it stands.

@@ -142,6 +142,9 @@
   // it must leave the scale alone.
   float before;
   float after;
+  // The dialogs the call opens (true) or closes (false). Empty for a call that is checked for its
+  // scale alone.
+  std::vector<std::pair<const char*, bool>> dialogs = {};
 };
 
 // GoogleTest finds this by argument type and uses it in its messages; otherwise it would print the
@@ -162,22 +165,39 @@
   // Loading a campaign level for a returning player has already set the scale to 0. Setting it
   // here, after the first frame, makes the result depend on the call under test alone.
   engine.setTimeScale(c.before);
+  // Each dialog starts in the opposite state, so a call that leaves it alone fails the check below.
+  for (const auto& [dialog, open] : c.dialogs) find(dialog)->setActive(!open);
   c.act(*hud);
   EXPECT_EQ(engine.timeScale(), c.after);
+  for (const auto& [dialog, open] : c.dialogs) {
+    EXPECT_EQ(isOn(dialog), open) << dialog;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UIController, TimeScaleTest,
     ::testing::Values(
         ScaleCase{"GUIOn", [](UIController& h) { h.GUIOn(); }, 1, 0},
-        ScaleCase{"TasksList", [](UIController& h) { h.TasksList(); }, 1, 0},
+        ScaleCase{"TasksList", [](UIController& h) { h.TasksList(); }, 1, 0,
+                  {{"ItemsList", true}}},
         ScaleCase{"ItemsDialogueClose",
-                  [](UIController& h) { h.ItemsDialogueClose(h.ItemsList.get()); }, 0, 1},
-        ScaleCase{"OnCLickPause", [](UIController& h) { h.OnCLickPause(); }, 1, 0},
-        ScaleCase{"OnCLickUnPause", [](UIController& h) { h.OnCLickUnPause(); }, 0, 1},
+                  [](UIController& h) { h.ItemsDialogueClose(h.ItemsList.get()); }, 0, 1,
+                  {{"ItemsList", false}}},
+        // The text form, which scene buttons use, takes a path from the root or a plain name.
+        ScaleCase{"ItemsDialogueCloseByPath",
+                  [](UIController& h) { h.ItemsDialogueClose("HUD/ItemsList"); }, 0, 1,
+                  {{"ItemsList", false}}},
+        ScaleCase{"ItemsDialogueCloseByName",
+                  [](UIController& h) { h.ItemsDialogueClose("ItemsList"); }, 0, 1,
+                  {{"ItemsList", false}}},
+        ScaleCase{"OnCLickPause", [](UIController& h) { h.OnCLickPause(); }, 1, 0,
+                  {{"PauseDialog", true}}},
+        ScaleCase{"OnCLickUnPause", [](UIController& h) { h.OnCLickUnPause(); }, 0, 1,
+                  {{"PauseDialog", false}}},
         ScaleCase{"timeZero", [](UIController& h) { h.timeZero(); }, 1, 0},
         ScaleCase{"TimeOne", [](UIController& h) { h.TimeOne(); }, 0, 1},
-        ScaleCase{"StartButtonLeavesIt", [](UIController& h) { h.OnCLickLevelStart(); }, 0, 0}),
+        ScaleCase{"StartButtonLeavesIt", [](UIController& h) { h.OnCLickLevelStart(); }, 0, 0,
+                  {{"StartDialog", false}, {"ItemsList", true}}}),
     [](const ::testing::TestParamInfo<ScaleCase>& test) { return test.param.name; });
 
 // Both conditions are needed for the freeze: the cut-scene already played and a level controller
@@ -220,6 +240,25 @@
   EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
+TEST_F(HudTest, APauseDoesNotUseUpTheWaitOfTimeZero) {
+  returningPlayer();
+  startLevel();
+  hud->TimeZero();
+  advance(2.0);
+  // The wait is counted in game time. Ten seconds in the pause dialog are longer than the whole
+  // wait, so a wait on real time would end here, where its freeze has no effect.
+  hud->OnCLickPause();
+  advance(10.0);
+  EXPECT_TRUE(isOn("PauseDialog"));
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  hud->OnCLickUnPause();
+  // The remaining 2 s run from here, checked on each side of the moment the scale drops.
+  advance(1.75);
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  advance(0.25);
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+}
+
 TEST_F(HudTest, TimeZeroInTheOpenWorldRunsTheGame) {
   CampaignSpec plan;
   plan.withController = false;
@@ -432,6 +471,37 @@
   EXPECT_EQ(textOf("TimeText"), "58");
 }
 
+TEST_F(HudTest, TheLevelClockStandsStillWhileADialogIsOpen) {
+  struct Case {
+    const char* dialog;
+    std::function<void()> open;
+    std::function<void()> close;
+    const char* whileOpen;
+    const char* afterwards;
+  };
+  returningPlayer();
+  startLevel();
+  // This frame also keeps the checks below a quarter second away from each tick of the clock.
+  engine.frame(kStep);
+  ASSERT_EQ(textOf("TimeText"), "59");
+  // Both rounds play in one level, so the second starts from the clock that the first one left.
+  const Case cases[] = {
+      {"PauseDialog", [&] { hud->OnCLickPause(); }, [&] { hud->OnCLickUnPause(); }, "59", "58"},
+      {"ItemsList", [&] { hud->TasksList(); }, [&] { hud->ItemsDialogueClose(find("ItemsList")); },
+       "58", "57"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    c.open();
+    EXPECT_TRUE(isOn(c.dialog));
+    advance(5.0);
+    EXPECT_EQ(textOf("TimeText"), c.whileOpen);
+    c.close();
+    EXPECT_FALSE(isOn(c.dialog));
+    advance(1.0);
+    EXPECT_EQ(textOf("TimeText"), c.afterwards);
+  }
+}
+
 TEST_F(HudTest, StartButtonClosesTheDialogAndOpensTheTaskList) {
   returningPlayer();
   load();
@@ -444,6 +514,11 @@
   // The level's clock is started by this button: one second is already off it, and the next
   // countdown call is waiting.
   EXPECT_TRUE(controller->isCallPending("levelsCountDownTime"));
+  // The game stays frozen behind the task list, and closing the list lets it run.
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  hud->ItemsDialogueClose(find("ItemsList"));
+  EXPECT_FALSE(isOn("ItemsList"));
+  EXPECT_EQ(engine.timeScale(), 1.0f);
 }
 
 TEST_F(HudTest, SceneButtonsReachTheOperationsByName) {
@@ -469,12 +544,15 @@
   EXPECT_EQ(engine.timeScale(), 1.0f);
   button("OnCLickPause")->click();
   EXPECT_TRUE(isOn("PauseDialog"));
+  EXPECT_EQ(engine.timeScale(), 0.0f);
   button("OnChangeSettings", 1)->click();
   EXPECT_EQ(store().getInt("Settings", -1), 1);
   button("OnCLickUnPause")->click();
   EXPECT_FALSE(isOn("PauseDialog"));
+  EXPECT_EQ(engine.timeScale(), 1.0f);
   button("TasksList")->click();
   EXPECT_TRUE(isOn("ItemsList"));
+  EXPECT_EQ(engine.timeScale(), 0.0f);
   button("TimeOne")->click();
   EXPECT_EQ(engine.timeScale(), 1.0f);
 
